RegisterListComponentTypes looks only for UITableView to decide whether its work is done. If UITableView was registered elsewhere first, none of the other list, text and animation types reaches the component registry. If one of those others was registered first, the call raises DuplicateKeyException partway, and later calls return without adding what is still missing. Window templates then cannot name those types. Any of these types that is already registered should keep its entry, and the call should still add the ones that are missing, in the same order as today. A name already taken by a different class must still raise.

RegisterListComponentTypes describes nine component types in one run, and the only question it asks beforehand is whether UITableView is in the registry. If it is, the function returns at once. The comment above that check admits the consequence: UITableView stands for the whole set, and registering it elsewhere first would skip the rest. That makes one type's presence a claim about eight others, and nothing enforces the claim.

There are two ways for it to be wrong. In the first, UITableView is present and the others are not. The function returns silently, and UIScrollPage, SpriteAnim and the rest stay unknown to the registry. In the second, UITableView is absent but a later type is present. The check passes, the run starts, and Register raises DuplicateKeyException when it reaches the type that is already there, because the registry refuses a type or a name twice.

The second case also leaves lasting damage. Take SpriteAnim registered on its own before the first call. Today the run adds everything from UITableView to EmojiText, raises at SpriteAnim, and never reaches ConfigSpriteAnim. If the caller survives that and calls again, UITableView is found, the function returns, and ConfigSpriteAnim stays missing for the life of the process. With a check per type, the same start adds the first seven types, leaves SpriteAnim as it is, and adds ConfigSpriteAnim, which inherits the fields of the existing SpriteAnim entry. No exception is raised.

The first case is as easy to follow. With only UITableView registered beforehand, Find<ConfigSpriteAnim>() gives null after the call today. With separate checks, UITableView is passed over and the other eight types are added, so the same lookup gives an entry. When the registry holds none of the nine, both versions register the same nine types in the same order.

So each type has to answer for itself. The least disruptive form is one small file-local function for each type that has a longer description. It starts with the early return that UITableView already uses, and the existing registration follows unchanged. The field chains keep their indentation and wording, which matters here because the strings are registered names that must not drift. UIMultiScrollIndex, CustomText and ConfigSpriteAnim are single statements without fields of their own, so a plain condition in RegisterListComponentTypes is enough for them.

The registry also offers TryRegister, which is meant for repeated start-ups, and I considered it. It declines when the type is registered, but it also declines when the name is taken, and it reports both only through its return value. If another class already held the name "SpriteAnim", TryRegister would quietly leave our type out, whereas Register raises DuplicateKeyException today. That clash is a programming error that should stay loud. Asking Find by type and then calling Register keeps it loud, and it excuses only the harmless case where the very same type is already there. Checking for all nine types up front would not help either, since a partly filled registry needs a decision per type and not one for the set.

Order still matters in two places. ConfigSpriteAnim inherits from SpriteAnim, and Inherit raises when the base is not registered, so SpriteAnim has to be handled first. EmojiText reads the fields of Text straight from the registry, so Text has to be there before that function runs. That requirement is the same as now and I leave it alone. The registry also exposes its types in registration order, so I call the functions in today's sequence and put the three single statements where they stand now.

A type that was registered earlier keeps whatever fields its first registration gave it. I do not try to complete or compare such an entry, because the builder only adds fields, and adding ours to an existing description would produce duplicates. There is a related limit: Register adds the entry before Inherit runs, so a type whose base is missing still stays behind without fields after the exception. A later call will skip that one type, but it will now go on to the types after it, where today it gives up at the first check.

Existing callers are not affected. The function keeps its name and signature, script start-up and the test fixtures call it as before, and a second call after a complete first one finds all nine types and adds nothing. Two comments do become false: the file's opening description speaks of a single pass guarded by the first type, and the comment at the check explains the shortcut. Both have to describe the separate checks instead.

A test should start from a registry that holds UITableView but not the others, call the function, and expect the remaining eight types to be found. A second should start with SpriteAnim alone and expect no exception, an untouched SpriteAnim entry, and a ConfigSpriteAnim whose base is that entry. Since the registry is one shared instance, each of these probably needs its own process or a test binary that controls the start. Calling the function twice and comparing the number of registered types pins down the repeated call.

@@ -1,8 +1,8 @@
 /*
  * Describes list views, scroll cells, rich texts and sprite animations to the engine's component
  * registry: for each a type name, usually the type it inherits from, and the fields that can be
- * reached by name. It is a single pass guarded by the first type registered. EmojiText is put
- * together from the fields of Text, because one of them needs a different getter.
+ * reached by name. Each type is registered unless it is there already. EmojiText is put together
+ * from the fields of Text, because one of them needs a different getter.
  */
 #include "ui/ListComponentTypes.h"
 
@@ -26,11 +26,12 @@
 
 using Engine::ComponentRegistry;
 
-void RegisterListComponentTypes() {
-    ComponentRegistry& registry = ComponentRegistry::Instance();
-    // UITableView stands for the whole set: once it is found, none of the types below is
-    // registered. A new type belongs after this check, and registering UITableView elsewhere first
-    // would skip the rest.
+namespace {
+
+// Each function below asks only for its own type: one that is registered already keeps its entry
+// and says nothing about the others. Register still raises when another class has the name.
+
+void RegisterTableView(ComponentRegistry& registry) {
     if (registry.Find<UITableView>())
         return;
     registry.Register<UITableView>("UITableView")
@@ -40,6 +41,11 @@
         .Field("m_FootPadding", &UITableView::footPadding, &UITableView::SetFootPadding)
         .Field("m_Padding", &UITableView::padding, &UITableView::SetPadding)
         .Field("m_Cache", &UITableView::cache, &UITableView::SetCache);
+}
+
+void RegisterScrollPage(ComponentRegistry& registry) {
+    if (registry.Find<UIScrollPage>())
+        return;
     // The strings are the registered names and do not follow from the methods, so m_Smooting has
     // to keep its spelling even if a method is renamed.
     registry.Register<UIScrollPage>("UIScrollPage")
@@ -49,6 +55,11 @@
         .Field("m_MinOffset", &UIScrollPage::MinOffset, &UIScrollPage::SetMinOffset)
         .Field("m_PageItem", &UIScrollPage::PageItem, &UIScrollPage::SetPageItem)
         .Field("m_InitOnStart", &UIScrollPage::InitOnStart, &UIScrollPage::SetInitOnStart);
+}
+
+void RegisterMultiScroller(ComponentRegistry& registry) {
+    if (registry.Find<UIMultiScroller>())
+        return;
     registry.Register<UIMultiScroller>("UIMultiScroller")
         .Inherit<Engine::Behaviour>()
         .Field("_movement", &UIMultiScroller::_movement)
@@ -64,13 +75,21 @@
         .Field("VisibleRegionHeight", &UIMultiScroller::VisibleRegionHeight)
         .Field("VisibleRegionRows", &UIMultiScroller::VisibleRegionRows)
         .Field("initDataCount", &UIMultiScroller::initDataCount);
-    registry.Register<UIMultiScrollIndex>("UIMultiScrollIndex").Inherit<Engine::Behaviour>();
+}
+
+void RegisterScrollCellAlphaChange(ComponentRegistry& registry) {
+    if (registry.Find<UIScrollCellAlphaChange>())
+        return;
     registry.Register<UIScrollCellAlphaChange>("UIScrollCellAlphaChange")
         .Inherit<Engine::Behaviour>()
         .Field("direction", &UIScrollCellAlphaChange::direction)
         .Field("canvasGroup", &UIScrollCellAlphaChange::canvasGroup)
         .Field("rectTransformScroll", &UIScrollCellAlphaChange::rectTransformScroll);
-    registry.Register<CustomText>("CustomText").Inherit<Engine::UI::Text>();
+}
+
+void RegisterEmojiText(ComponentRegistry& registry) {
+    if (registry.Find<EmojiText>())
+        return;
     // The text as set, not as shown: a copy processes its links again.
     auto emoji = registry.Register<EmojiText>("EmojiText");
     // The result of Find is used at once, so Text has to be in the registry before this runs. Its
@@ -81,6 +100,11 @@
     }
     // Added under the same name as the field left out, so text can still be set by that name.
     emoji.Field("text", &EmojiText::richText, &EmojiText::SetText);
+}
+
+void RegisterSpriteAnim(ComponentRegistry& registry) {
+    if (registry.Find<SpriteAnim>())
+        return;
     registry.Register<SpriteAnim>("SpriteAnim")
         .Inherit<Engine::Behaviour>()
         .Field("AllSprites", &SpriteAnim::AllSprites)
@@ -88,8 +112,26 @@
         .Field("time", &SpriteAnim::time)
         .Field("ignoreTimeScale", &SpriteAnim::ignoreTimeScale)
         .Field("autoPlay", &SpriteAnim::autoPlay);
+}
+
+}  // namespace
+
+void RegisterListComponentTypes() {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    // The registry lists its types in this order. A new type needs a check of its own.
+    RegisterTableView(registry);
+    RegisterScrollPage(registry);
+    RegisterMultiScroller(registry);
+    if (!registry.Find<UIMultiScrollIndex>())
+        registry.Register<UIMultiScrollIndex>("UIMultiScrollIndex").Inherit<Engine::Behaviour>();
+    RegisterScrollCellAlphaChange(registry);
+    if (!registry.Find<CustomText>())
+        registry.Register<CustomText>("CustomText").Inherit<Engine::UI::Text>();
+    RegisterEmojiText(registry);
+    RegisterSpriteAnim(registry);
     // Comes after SpriteAnim, whose entry it inherits, and adds no fields of its own.
-    registry.Register<ConfigSpriteAnim>("ConfigSpriteAnim").Inherit<SpriteAnim>();
+    if (!registry.Find<ConfigSpriteAnim>())
+        registry.Register<ConfigSpriteAnim>("ConfigSpriteAnim").Inherit<SpriteAnim>();
 }
 
 }  // namespace Vorn::Framework
